In builds with assertions enabled, the number formatter should verify its own work. Today the error code from the double conversion is discarded, the result of parsing the exponent is ignored, and nothing compares the finished text with the digits and exponent it was laid out from. A misplaced point or a lost zero would therefore go unnoticed into written JSON or an error message. We want debug builds to stop at once when a non-zero finite value is spelled wrongly, by append_double or display_double. The text produced must stay as it is, and release builds should not pay for the check.

Formatting a double here takes two steps: shortest_digits splits the magnitude into decimal digits and an exponent, and append_plain or append_scientific turns those into text. Both steps rely on assumptions that nothing tests. The ec from std::to_chars is cast to void with a comment saying that 64 bytes always suffice, and the return value of std::from_chars for the exponent is dropped altogether.

The second omission has the worse failure mode. The local exponent starts at 0, so if the parse ever failed, the value would silently lose its scale. For the text 1.25e+01 the digits are 125 and the exponent should be 1. With an exponent of 0 the same digits would be laid out as 1.25 instead of 12.5, which is a perfectly well-formed number and simply the wrong one. I see no input that triggers this today, so what I am adding is a safeguard, not a repair.

It is worth having because of where the text goes. The JSON writer and the canonical message code both append numbers through append_double, and display_double supplies the number in floating point error messages. A wrong but valid number would probably surface far from its cause, so I want a debug build to stop in the formatter itself.

For shortest_digits, plain assertions are enough. The to_chars error code must equal std::errc{}, and the exponent parse must succeed and consume everything up to end. I keep the casts to void beside them, because with NDEBUG defined the assertions vanish and the bindings would otherwise be unused.

The layout needs a real check, and the obvious one is to parse the text back into a double and compare. I decide against that. std::strtod follows the locale's decimal point, so it could reject correct text in a program that sets a locale, and the floating-point overload of std::from_chars is missing from some standard libraries that do have the matching to_chars. A helper called spells therefore compares the text with the digits and exponent directly, using integers only. This means it verifies the layout, not the digits that to_chars chose; for those I keep trusting the standard library.

The helper reads the part after an e, if there is one, as the starting exponent. It then walks the mantissa, adding one for each significant position before the point and subtracting one for each leading zero after it. Every significant character must match the next expected digit, and once those run out only zeros may follow. The count describes a point placed in front of the first digit, so it must end exactly one above d.exponent.

Take 1200. append_double gives 1200.0 today and still does. The helper matches 1 and 2, accepts the remaining zeros as padding, and counts four positions before the point, so it compares 3 with the stored exponent 3. For 2.5e-7 the starting exponent is -7, the digit 2 raises it to -6, and subtracting one gives -7 again. If a layout mistake turned 12.5 into 1.25, the count would be 1, the comparison would be 0 against 1, and the assertion would fail.

append_double appends to a string that may already hold other output, and a minus sign may just have been pushed. I therefore record out.size() immediately before the layout and pass only the text from that offset. display_double does the same, which also skips its sign. Zero, NaN and the infinities never reach shortest_digits and have fixed texts, so they need no check. In display_double I have to give the digits a name, because both append_plain and the assertion use them.

The helper judges the number, not the style. It would accept 1e16 without the plus sign, or a whole number without its .0, since both still spell the right value. Tests that compare exact strings remain the right place for those rules. The cost in a debug build is at most two passes over the new text, which for 1e300 in display_double means 303 characters. With NDEBUG defined, the assertions expand to nothing, and the maybe_unused attributes keep the helper and the two offsets from causing warnings.

Tests should run with assertions enabled and pin the exact output on both sides of each notation boundary: 1e-5 and 1e16 for append_double, along with 12.5, 1200, 0.00012 and 2.5e-7. Negative values, and a call on a string that already has content, would confirm that the offset is right. For display_double, 1e308 and the smallest subnormal exercise the longest runs of zeros on each side of the point. The helper is internal to this source file, so these tests reach it only through the two public functions.

@@ -1,14 +1,17 @@
 /*
  * Writes doubles as decimal text. Both public functions settle the sign and zero first, let
  * shortest_digits split the magnitude into digits and exponent, then lay these out with
- * append_plain or append_scientific.
+ * append_plain or append_scientific. Where assertions are enabled, the text is then read back and
+ * compared with the digits and exponent it came from.
  */
 #include "base/json/number_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tolvar::base::json {
 namespace {
@@ -25,7 +28,8 @@
 Digits shortest_digits(double magnitude) {
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-  (void)ec;  // 64 bytes always suffice for a double
+  assert(ec == std::errc{});  // 64 bytes always suffice for a double
+  (void)ec;
   Digits d;
   const char* p = text;
   for (; p != end && *p != 'e'; ++p) {
@@ -35,9 +39,46 @@
   // p points at 'e'; the exponent follows with its sign.
   int exponent = 0;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+  auto [rest, parse_ec] = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+  assert(parse_ec == std::errc{} && rest == end);
+  (void)rest;
+  (void)parse_ec;
   d.exponent = exponent;
   return d;
+}
+
+// True if |text|, a magnitude without its sign, spells exactly the number held in |d|. It works in
+// integers only, so neither rounding nor the locale can affect the answer. Only assertions call it;
+// whether the right notation was chosen is not judged here.
+[[maybe_unused]] bool spells(std::string_view text, const Digits& d) {
+  std::string_view mantissa = text.substr(0, text.find('e'));
+  // Counted for a point in front of the first digit, so it ends one above d.exponent.
+  int exponent = 0;
+  if (mantissa.size() < text.size()) {
+    std::string_view power = text.substr(mantissa.size() + 1);
+    if (power.starts_with("+-")) return false;
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const char* power_end = power.data() + power.size();
+    auto [rest, ec] = std::from_chars(power.data(), power_end, exponent);
+    if (ec != std::errc{} || rest != power_end) return false;
+  }
+  std::size_t matched = 0;
+  bool seen_point = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      if (seen_point) return false;
+      seen_point = true;
+    } else if (matched == 0 && c == '0') {
+      // A leading zero counts only after the point: 0.00012 has three of them.
+      if (seen_point) --exponent;
+    } else {
+      // Past the last digit only padding may follow, as in 1200.0.
+      if (c != (matched < d.count ? d.buffer[matched] : '0')) return false;
+      ++matched;
+      if (!seen_point) ++exponent;
+    }
+  }
+  return matched >= d.count && exponent - 1 == d.exponent;
 }
 
 void append_plain(std::string& out, const Digits& d) {
@@ -93,10 +134,13 @@
     return;
   }
   Digits d = shortest_digits(magnitude);
+  // |out| may hold earlier output and the sign; only what follows is checked.
+  [[maybe_unused]] std::size_t start = out.size();
   if (d.exponent >= -5 && d.exponent < 16)
     append_plain(out, d);
   else
     append_scientific(out, d);
+  assert(spells(std::string_view(out).substr(start), d));
 }
 
 std::string display_double(double value) {
@@ -110,7 +154,10 @@
     return out;
   }
   // Without a range check, 1e300 comes out as 301 digits and ".0".
-  append_plain(out, shortest_digits(magnitude));
+  Digits d = shortest_digits(magnitude);
+  [[maybe_unused]] std::size_t start = out.size();
+  append_plain(out, d);
+  assert(spells(std::string_view(out).substr(start), d));
   return out;
 }
 
